TCSpinEdit does more work than it needs to when its number is read or written. Value() sends even a short text such as "120" through the general QString conversion, and SetValue() builds a new QString even when that number is already shown. Dialog code uses both calls to keep related fields in step, and a held arrow goes through both on each step. Please make reading ordinary short numbers and writing the number already shown cheaper, and keep arrow steps lean. Parsed values, the displayed text, clamping and OnChange behaviour must stay exactly as they are.

The control keeps its value only as text, so every numeric access is a conversion. Value() calls Text().toInt(&ok, 10) on each read, and SetValue() calls QString::number(Clamped(value)) before SetText can tell whether the text differs. Nothing here is wrong in its result. The cost is that the common cases, a short plain number and a number already on display, take the same route as the rare ones.

These calls repeat in practice. The options dialog reads CSpinEdit5 and writes a proportional value into CSpinEdit6, and it copies the edges of a rectangle into several edits. Handlers like these probably run on each keystroke or on each step of a held arrow, and many of the writes probably repeat the number already shown. stepBy() also reads the value, computes the next one and writes it back, so auto-repeat pays for both conversions every time.

For reading, I want a small direct parser in front of toInt. It accepts an optional minus sign followed by one to nine ASCII digits and declines everything else. Nine digits is a safe limit because 999999999 fits in a std::int32_t with either sign, so the accumulating loop needs no overflow check. A declined text goes to the same toInt call as today, so the parser never has to decide whether an unusual text is valid.

That split keeps the accepted inputs the same. For "120" the present code gets 120 from toInt, and the new code gets 120 from the loop without calling toInt. The text "-007" gives -7 both ways, and "-0" gives 0. The text "2147483647" has ten digits, so the parser declines it and toInt still returns 2147483647. A plus sign, surrounding spaces, an empty text or a lone minus sign also go to toInt, and where that conversion fails, the reset to minValue_ follows as before.

For writing, I want to format the clamped number into a buffer on the stack and compare those characters with the line edit's text before creating any QString. Eleven characters are enough, because the longest 32-bit value is "-2147483648". std::to_chars writes plain decimal without regard to locale, which is the same form QString::number gives for an integer. If the edit shows "120" and SetValue(120) arrives with no bounds set, the present code builds a QString holding "120" only to find that it matches. The new code compares three characters and returns.

The comparison must be on text, not on the parsed number. If the user has typed "0120", SetValue(120) has to replace it with "120" and let OnChange run, because the text really changes. Comparing numbers would skip that write and leave the leading zero in place. With the comparison on characters, setText is called only when the text differs, which matches the documented rule that setting the value already shown runs nothing.

In stepBy(), the 64-bit sum goes through Clamped to bring it into 32 bits, and SetValue() then passes the result through Clamped again. The second call should have nothing left to do, since the value is already within the bounds. Passing the clamped sum straight to the shared writing helper removes that repetition, and both callers then follow the same rule about unchanged text. The sum itself stays in 64 bits, so stepping at the edge of the range still stops there.

Another option is to remember the last parsed number beside the text. That needs a new member in the class and careful invalidation whenever the text changes, including while OnChange is running. It would also weaken the simple rule that the text is the value. Two file-local helpers avoid both problems and leave the public interface alone. I also leave the reset to minValue_ on the existing SetText and QString::number route, because it only runs for a text that is not a valid number.

The tests should pin equivalence rather than speed. Useful texts are "120", "-7", "0012", "-", an empty text, " 5", a nine-digit number, "2147483647" and "2147483648", each checked for the value returned and the text left behind. For writing, SetValue with the number already shown should run OnChange zero times, and SetValue(120) over "0120" should run it once. Both 32-bit limits should be written and read back, since they fill the buffer most closely and take the toInt route. An arrow step from each limit should leave the limit in place.

@@ -4,9 +4,46 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// Reads an optional minus sign and one to nine ASCII digits, which always fit in 32 bits.
+// Any other text, valid or not, gives false and is left to QString::toInt.
+bool ReadShortDecimal(const QString& text, std::int32_t& value) {
+  const QChar* at = text.constData();
+  const QChar* const end = at + text.size();
+  const bool negative = at != end && *at == QLatin1Char('-');
+  if (negative)
+    ++at;
+  if (at == end || end - at > 9)
+    return false;
+  std::int32_t sum = 0;
+  for (; at != end; ++at) {
+    const int digit = at->unicode() - u'0';
+    if (digit < 0 || digit > 9)
+      return false;
+    sum = sum * 10 + digit;
+  }
+  value = negative ? -sum : sum;
+  return true;
+}
+
+// Writes the decimal text of value, and builds a QString only if the edit shows another text.
+// The texts are compared, not the numbers, so that "0120" still becomes "120".
+void ShowNumber(QLineEdit* edit, std::int32_t value) {
+  std::array<char, 11> digits;  // "-2147483648" is the longest text
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const QLatin1String shown(digits.data(), result.ptr);
+  if (edit->text() != shown)
+    edit->setText(QString(shown));
+}
+
+}  // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   // The text is the value. QAbstractSpinBox itself keeps no value, so nothing validates,
@@ -30,8 +67,12 @@
 }
 
 std::int32_t TCSpinEdit::Value() {
+  const QString text = Text();
+  std::int32_t value = 0;
+  if (ReadShortDecimal(text, value))
+    return value;
   bool ok = false;
-  const int value = Text().toInt(&ok, 10);
+  value = text.toInt(&ok, 10);
   if (ok)
     return value;
   SetText(QString::number(minValue_));
@@ -46,13 +87,13 @@
 }
 
 void TCSpinEdit::SetValue(std::int32_t value) {
-  SetText(QString::number(Clamped(value)));
+  ShowNumber(lineEdit(), Clamped(value));
 }
 
 void TCSpinEdit::stepBy(int steps) {
   // The sum is formed in 64 bits so that an arrow at the edge of the 32-bit range stops there.
   const std::int64_t next = std::int64_t{Value()} + std::int64_t{steps} * increment_;
-  SetValue(Clamped(next));
+  ShowNumber(lineEdit(), Clamped(next));
 }
 
 QAbstractSpinBox::StepEnabled TCSpinEdit::stepEnabled() const {
